The network selection tests leave part of the notice row's behaviour unchecked. With the notice up, they tap only row 3, so a tap on the notice itself or on another choice could stop removing it unseen. No test takes the notice away with resetTableView, which the class offers to its callers. The search row's trimming and minimum length, and its privacy reset, are checked only without the notice, when the search stands in row 0. Please cover these cases, and check that the five choices still report correctly afterwards. Keep every existing check.

The table has five choices, and the notice, when it is up, takes row 0 and pushes each choice down by one. Every action on the table therefore has two layouts to get right. The tests cover that well for the go buttons, because pressEachGo runs once plainly and once with the notice put up before each press. The other actions are covered more thinly, and that is what I want to even out.

The first gap is the tap. The present test calls tapRow({0, 3}) and then expects the notice gone, five rows left and no callback heard. Row 3 is one of six possible rows. If the selection handler began to treat the notice's own row differently, or reacted only to some of the choices, this check would still pass. The handler leaves its index path unnamed in the class declaration, so it probably ignores which row was tapped, and a test over all six rows pins exactly that.

The second gap is resetTableView. The class declares it as showNoResultsFound(false), so it takes the notice away without any touch. This is a different route from a tap or a button press, because no cell is involved and nothing has to be remembered about a removed row. The class says that every reload fills the cells with fresh rows and clears the flag for a removed notice, so I expect the choices to map correctly after a reset. A test should state that instead of leaving it to the comment.

The third gap is the search row. The privacy check reads the search cell with cellAt at row 0, which is its place only while there is no notice. With the notice up the same cell stands in row 1. The table view keeps a pointer to the search cell for the privacy reset, and showing the notice probably fills the rows again. A stale pointer would leave the typed name on screen, and a check made only at row 0 without the notice would not reveal it.

All three cases start by putting the notice up and laying the rows out, and two existing tests already write out those two calls. I move them into a fixture method, showNotice, and keep the existing assertion that the table then has 6 rows inside it. That way each new case confirms its starting layout as well. A failed ASSERT_EQ returns only from showNotice, so the calling test goes on, just as the old lambda returned while the press after it still ran. I note that in the comment.

The expected list of choices is also written twice today, once as a local vector and once inline after the reload. Two more comparisons would make four copies of "search ann", "connect 2", "connect 3", "connect 0" and "network 5, email". I put the list in one constant, kChoices, above the fixture, and its comment about the network numbers and the two calls of the last row moves along. The values and their order stay the same, so the existing comparisons check what they check now.

I considered giving pressEachGo a mode argument for the new situations. It does not need one, since it already takes a preparation function and works out the row from isShowingNoResults after that function has run. A tap reports no choice at all, so it does not fit a helper that collects the choices. A plain loop over the rows is easier to read, and SCOPED_TRACE names the row when one of them fails.

For the tap, take row 0 as an example. Today no check taps it with the notice up. In the new loop showNotice leaves 6 rows, tapRow({0, 0}) hits the notice itself, and I expect isShowingNoResults to be false and the count to be 5. Row 5 is the other end: it holds the invitation while the notice is up and no longer exists once the notice has gone, so it also exercises a removal that invalidates the tapped path. After all six taps screen.heard must still be empty.

After that loop I call viewWillAppear(false), lay the table out and press each go button. The existing reload test removes the notice through controlHasBeenInteractedWithBegin, and I want the same guarantee after a tap. I do not press the buttons straight after the tap without the reload, because whether the cells then still hold their old rows depends on how the table view deletes rows, and that would have to be checked first. I also do not assert noticeRowDeleted after a tap, for the same reason.

For the search row under the notice two texts are enough, one on each side of the limit. "  abc\n" leaves three characters after trimming and must be heard as "search abc", while "  ab  " leaves two and must be heard as "search error". The present privacy check at row 0 says nothing about either text at row 1. I put the notice up again before each text, because a search press removes it, and look the cell up afresh each time. I make no claim about whether the notice survives a search that is too short, since nothing I rely on settles that.

The privacy case at the end sets "abc" in the search cell at row 1, calls resetInfoForPrivacy and expects an empty field. I keep the cell pointer from before the reset and read the text from it, so the check concerns the very cell that was on screen. It also does not depend on whether the reset leaves the notice alone. The existing check at row 0 stays next to it.

No production code has to change, and each new expectation follows from the class's declared behaviour or from a check that already exists for the other layout. The comment at the top of the file lists what the tests cover, so it has to mention the tap on any row, the reset and the search with the notice. The new cases run on the same virtual loop and wait for no animation: showNotice lays the rows out directly, as the present go-button preparation already does.

@@ -1,7 +1,8 @@
 // The add-friends tab's network choices on their table: which choice each row reports
-// with and without the notice row, the notice removed by a touch or an interaction, search
-// texts trimmed to 3 or more characters, the SMS and e-mail radio pair, and the mapping
-// kept right after a reload that follows a removed notice.
+// with and without the notice row, the notice removed by a touch on any row, an interaction
+// or a reset, search texts trimmed to 3 or more characters with and without the notice, the
+// SMS and e-mail radio pair, and the mapping kept right after a reload that follows a
+// removed notice.
 #include <gtest/gtest.h>
 
 #include "KORVAUI/KORVA_FriendsNetworkSelectionTableView.h"
@@ -32,6 +33,11 @@
   void networkSearchHalvexError() override { heard.push_back("search error"); }
 };
 
+// What pressEachGo hears from the five choices, top to bottom. The network numbers don't follow the
+// row order, and the last row makes two calls: the network type first, then the invitation.
+const std::vector<std::string> kChoices = {"search ann", "connect 2", "connect 3", "connect 0",
+                                           "network 5, email"};
+
 class NetworkSelection : public korvatest::OverlayBundleTest {
  protected:
   void SetUp() override {
@@ -54,6 +60,13 @@
     // Null when the table has no cell there or the cell is of another class; pressEachGo relies on
     // this to tell the kinds of row apart.
     return std::dynamic_pointer_cast<Cell>(selection->table().cellForRowAtIndexPath({0, row}));
+  }
+  // Puts the notice up in row 0, above the five choices, and lays the rows out. A failed ASSERT
+  // leaves only this function; the test that called it still runs.
+  void showNotice() {
+    selection->showNoResultsFound(true);
+    selection->table().layoutIfNeeded();
+    ASSERT_EQ(selection->table().numberOfRowsInSection(0), 6);
   }
   // Presses the go button of every row, top to bottom, after preparing the table.
   std::vector<std::string> pressEachGo(const std::function<void()>& prepare) {
@@ -92,29 +105,18 @@
 };
 
 TEST_F(NetworkSelection, EachRowReportsItsChoiceWithAndWithoutTheNotice) {
-  // The network numbers don't follow the row order, and the last row makes two calls: the network
-  // type first, then the invitation.
-  const std::vector<std::string> choices = {"search ann", "connect 2", "connect 3", "connect 0",
-                                            "network 5, email"};
-  EXPECT_EQ(selection->table().numberOfRowsInSection(0), 5);
-  EXPECT_EQ(pressEachGo([] {}), choices);
+  EXPECT_EQ(selection->table().numberOfRowsInSection(0), 5);
+  EXPECT_EQ(pressEachGo([] {}), kChoices);
 
   // With the notice: the press removes it (row 0, top animation) and still reports the
   // row's own choice, as each cell's stored row counts the notice.
-  EXPECT_EQ(pressEachGo([&] {
-              selection->showNoResultsFound(true);
-              selection->table().layoutIfNeeded();
-              // A failed ASSERT leaves only this lambda; the press that follows still runs.
-              ASSERT_EQ(selection->table().numberOfRowsInSection(0), 6);
-            }),
-            choices);
+  EXPECT_EQ(pressEachGo([&] { showNotice(); }), kChoices);
   EXPECT_FALSE(selection->isShowingNoResults());
   EXPECT_EQ(selection->table().numberOfRowsInSection(0), 5);
 }
 
 TEST_F(NetworkSelection, AReloadAfterTheNoticeWentKeepsEveryChoiceWhereItIs) {
-  selection->showNoResultsFound(true);
-  selection->table().layoutIfNeeded();
+  showNotice();
   // With the notice in row 0, row 2 holds choice 1, the one that reports "connect 2".
   auto facebook = cellAt<KORVA_FriendsNetworkCell>(2);
   ASSERT_TRUE(facebook);
@@ -125,8 +127,7 @@
   selection->viewWillAppear(false);
   selection->table().layoutIfNeeded();
   EXPECT_FALSE(selection->noticeRowDeleted());
-  EXPECT_EQ(pressEachGo([] {}), (std::vector<std::string>{"search ann", "connect 2", "connect 3", "connect 0",
-                                                          "network 5, email"}));
+  EXPECT_EQ(pressEachGo([] {}), kChoices);
 }
 
 TEST_F(NetworkSelection, TheNoticeScrollsToTheTopAndATapRemovesIt) {
@@ -144,6 +145,31 @@
   EXPECT_FALSE(selection->isShowingNoResults());
   EXPECT_EQ(selection->table().numberOfRowsInSection(0), 5);
   EXPECT_TRUE(screen.heard.empty());
+}
+
+TEST_F(NetworkSelection, ATapOnAnyRowRemovesTheNoticeAndReportsNoChoice) {
+  // Row 0 is the notice itself, rows 1 to 5 are the choices under it.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    showNotice();
+    selection->table().tapRow({0, row});
+    EXPECT_FALSE(selection->isShowingNoResults());
+    EXPECT_EQ(selection->table().numberOfRowsInSection(0), 5);
+  }
+  EXPECT_TRUE(screen.heard.empty());
+  // The screen comes back after the last tap: each row still reports its own choice.
+  selection->viewWillAppear(false);
+  selection->table().layoutIfNeeded();
+  EXPECT_EQ(pressEachGo([] {}), kChoices);
+}
+
+TEST_F(NetworkSelection, AResetTakesTheNoticeAwayAndKeepsEveryChoice) {
+  showNotice();
+  selection->resetTableView();
+  selection->table().layoutIfNeeded();
+  EXPECT_FALSE(selection->isShowingNoResults());
+  EXPECT_EQ(selection->table().numberOfRowsInSection(0), 5);
+  EXPECT_EQ(pressEachGo([] {}), kChoices);
 }
 
 TEST_F(NetworkSelection, SearchTextsAreTrimmedAndNeedThreeCharacters) {
@@ -166,6 +192,30 @@
   // The privacy reset empties the field.
   selection->resetInfoForPrivacy();
   EXPECT_EQ(cellAt<KORVA_FriendsNetworkHalvexCell>(0)->mSearchTextView->text(), "");
+}
+
+TEST_F(NetworkSelection, TheSearchRowUnderTheNoticeTakesTextsAndThePrivacyResetAlike) {
+  struct Row {
+    const char* typed;
+    const char* heard;
+  };
+  for (const Row& row : {Row{"  abc\n", "search abc"}, Row{"  ab  ", "search error"}}) {
+    // Put up for each text, because a search removes the notice; the search then stands in row 1.
+    showNotice();
+    auto search = cellAt<KORVA_FriendsNetworkHalvexCell>(1);
+    ASSERT_TRUE(search);
+    screen.heard.clear();
+    search->mSearchTextView->setText(row.typed);
+    search->searchBtnPressed();
+    EXPECT_EQ(screen.heard, std::vector<std::string>{row.heard}) << row.typed;
+  }
+  // The privacy reset reaches the search cell in row 1 too.
+  showNotice();
+  auto search = cellAt<KORVA_FriendsNetworkHalvexCell>(1);
+  ASSERT_TRUE(search);
+  search->mSearchTextView->setText("abc");
+  selection->resetInfoForPrivacy();
+  EXPECT_EQ(search->mSearchTextView->text(), "");
 }
 
 TEST_F(NetworkSelection, SmsAndEmailAreARadioPairAndNeitherInvitesByEmail) {
